The raster tests blend into a transparent image and read back only alpha, so a mistake in how a colour mixes with what is already painted would go unnoticed. Check that a half-transparent stroke over an opaque backdrop gives the right colours at full, partial and zero coverage.

`Ink` fills its image with `Qt::transparent`, and `at` returns only `qAlpha` of a pixel. That suits measuring coverage, but the header promises source-over of a premultiplied colour, which has two halves: the colour scaled by coverage, and the backdrop reduced by the colour's resulting alpha. Over a transparent image the second half always multiplies zero, so leaving it out changes nothing that `at` can return. Swapped colour channels would not show in alpha either.

I let `Ink` take a backdrop colour that defaults to `Qt::transparent`, so a plain `Ink ink;` still starts from the same empty image. A `pixel` accessor next to `at` returns the whole `QRgb`. A separate fixture for coloured images would duplicate the image set-up for no gain. Changing `at` itself would disturb checks that rely on it being coverage. The class comment speaks only of a transparent image, so it has to change too.

The new test draws a one pixel wide segment from (10.5, 7.5) to (30.5, 7.5) in premultiplied `0x80800000U` over opaque blue of 200. Pixel (20, 7) is fully covered, so red should be about 128 and blue about 100. Pixel (10, 7) is half covered, so the colour's share falls to a quarter, giving red near 64 and blue near 150. Today `at(20, 7)` for the same stroke over the transparent image would be about 128 whether or not the backdrop is reduced. With the blue backdrop, skipping that reduction would leave blue at 200 or more, which is far from 100.

The mixed values pass through 8-bit rounding, and a half-covered pixel has no exact 8-bit coverage, so red and blue get a tolerance of 2 and alpha a tolerance of 1. Green is zero in both colours and must be exactly zero. Pixel (20, 6) lies outside the stroke and must equal the backdrop exactly. I use only a segment here; the other shapes probably share the same per-pixel blending, but that still has to be checked.

@@ -10,12 +10,17 @@
 namespace skelda {
 namespace {
 
-// Blends white into a transparent image and reads back each pixel's coverage as its alpha.
+// An image of one colour to blend into. Over the default, transparent one, blending white leaves
+// each pixel's coverage as its alpha.
 class Ink {
 public:
-    Ink() : image_(64, 48, QImage::Format_ARGB32_Premultiplied) { image_.fill(Qt::transparent); }
+    explicit Ink(const QColor& backdrop = Qt::transparent)
+        : image_(64, 48, QImage::Format_ARGB32_Premultiplied) {
+        image_.fill(backdrop);
+    }
     RasterImage raster() { return RasterImage::of(image_); }
     int at(int x, int y) const { return qAlpha(image_.pixel(x, y)); }
+    QRgb pixel(int x, int y) const { return image_.pixel(x, y); }
     // Everything laid down, in pixels.
     double total() const {
         double sum = 0;
@@ -133,6 +138,22 @@
     EXPECT_EQ(outline.at(44, 18), 255);
 }
 
+TEST(CanvasRasterTest, ColoursMixWithAnOpaqueBackdropByTheirAlphaTimesTheCoverage) {
+    // Half-transparent red over blue, along a pixel row, its end half way into a pixel.
+    Ink ink(QColor(0, 0, 200));
+    blendSegment(ink.raster(), QPointF(10.5, 7.5), QPointF(30.5, 7.5), 1, 0x80800000U);
+    EXPECT_EQ(ink.pixel(20, 6), qRgb(0, 0, 200));
+    for (const int x : {20, 10}) {
+        SCOPED_TRACE(x);
+        const double share = x == 10 ? 0.25 : 0.5;
+        const QRgb mixed = ink.pixel(x, 7);
+        EXPECT_NEAR(qRed(mixed), 255 * share, 2);
+        EXPECT_EQ(qGreen(mixed), 0);
+        EXPECT_NEAR(qBlue(mixed), 200 * (1 - share), 2);
+        EXPECT_NEAR(qAlpha(mixed), 255, 1);
+    }
+}
+
 TEST(CanvasRasterTest, APolygonsSidesJoinWithoutANotchOrADoubledCorner) {
     // A square's outline, one pixel wide along pixel rows and columns; its top side in two pieces
     // meeting at a pixel's centre.
